The rejection cases for E1.31 datagrams break one rule per packet, so they do not show which reason is reported when two rules are broken. RejectReason documents an order of checks, and a parser that reordered them could still pass. Please pin that order for pairs of the existing faults, leaving out pairs where DMP length is the earlier one. Truncation should win over the rules listed after it. A packet with the extended root vector should be rejected for preamble through root length faults and ignored for later ones. The rejection cases must cover every reason except truncation, and a mismatch should print both reason names.

RejectReason is documented as one reason per rule, in the order in which the parser checks them. That is a promise about behaviour: when a datagram is wrong in several ways, the reported reason is the first one in the list. A reason is only useful for diagnosis if it is stable, so the order deserves tests of its own and should not rest on a comment in the header.

The present tests hardly touch this order. EachRuleRejectsWithItsReason builds a fresh packet for each case, checks that it is valid, applies one mutation and compares the reason. With only one fault in the packet, any order of checks gives the same answer. If someone moved the post-amble check ahead of the preamble check, every case in that loop would still pass.

Two other tests come close. The truncation test passes true as the second argument, but its bytes are valid, so no other rule competes with truncation. The test for the extended root vector sets byte 21 to 0x08 and byte 108 to 255 and expects the packet to be ignored. That does combine two conditions, but it covers a single later rule and says nothing about faults that come before the root vector.

Take a packet whose preamble is 0x0011 and whose post-amble is 0x0001. Today the table applies these faults to two separate packets, and the expected reasons are preamble and postamble. No packet carries both. In the new pair test one packet carries both, and the only accepted reason is preamble, because the enum lists it before postamble. A parser that checked the post-amble first would then fail, although it passes today.

The table of mutations already holds what I need, but it is a local variable of one test. I turn it into a function, singleFaults, that returns a reference to a static vector. The entries stay as they are, and the original test loops over the same cases as before. The alternative is a second list of faults for the combined tests. That would repeat the byte offsets and could drift away from the first list.

The pair test takes each fault as the earlier one and combines it with each fault whose reason compares greater. Comparing the reasons, and not the positions in the table, means that two faults with the same reason are never paired. Such a pair would prove nothing about order, and two opposite changes to the same length field could even cancel each other out.

The order in which the mutations are applied matters too. The flags and the length of a PDU share one 16-bit field, and the root length fault writes the whole field, including a valid flags nibble. If the root flags fault went first, the length fault would repair it, and the test would expect a reason that the packet no longer deserves. I therefore apply the later rule's fault first and the earlier rule's fault second. This also means that the resize to 125 bytes comes last, after any other fault has written its bytes.

I leave dmpLength out as the earlier fault of a pair. Its documented meaning has two halves: the DMP PDU is longer than the framing PDU, or it is too short for its values. The second half needs the property value count, so the parser probably cannot judge it before it has read a field that belongs to a later rule. The enum alone does not settle which reason wins there, and a test should not invent an answer. As the later fault of a pair, dmpLength is unproblematic and stays in.

Truncation needs its own loop, because it comes from an argument of parseDatagram and not from the bytes. For each fault whose reason is listed after truncated, the test passes true and expects truncated. With the post-amble set to 0x0001, for example, the same bytes give postamble without the argument and must give truncated with it. The 125-byte case is skipped, because tooShort is listed before truncated and so is not one of the rules that truncation should win over.

For the extended root vector, the same table splits in two. A preamble of 0x0011 together with 0x08 in byte 21 must be rejected with preamble, because that rule comes before the root vector. A fault in any rule after the root vector must leave the packet ignored, which extends the existing priority example to the other later rules. The existing test stays, since its priority of 255 is a clear single example and is not one of the table's values.

Two faults do not belong in that loop. The root vector fault writes byte 21 itself, so setting the extended vector would simply overwrite it. The 125-byte case is left out because the documented minimum of 126 bytes is the size of a data packet, while synchronization packets are shorter than that. How the parser treats a short extended packet still has to be checked, so I do not state an expectation for it.

Combined tests are only as complete as the table that feeds them. If an entry disappeared, the pairs would shrink without any failure. I therefore collect the reasons of the table in a std::set and compare its size with kRejectReasonCount - 1. The constant is 20, so 19 distinct reasons are expected, and the missing one must be truncated. When a new reason is added and the constant grows with it, this check asks for a matching fault.

The checks for a rejection now occur in several loops, so I put them into expectRejected. It expects Kind::rejected and the given reason, just as the present lines do. Today a mismatch in the table test prints only the name of the reason that came back, and the truncation test prints no name. With two faults in one packet, the reader also wants to know which reason was expected, so the helper prints both names. SCOPED_TRACE still says which fault, or which two faults, the packet had.

The pair loop builds a new packet for each combination. With about two dozen faults that is a few hundred small packets, which is cheap enough for a unit test. I could instead break all the later rules at once and need fewer packets, but a failure would then not say which two rules are in the wrong order. None of this changes the parser: the expectations come from the documented order, and the cases that this order does not clearly decide stay out.

@@ -3,7 +3,8 @@
  * or ignored. Each test starts from a valid packet made by E131PacketBuilder and either reads its
  * fields back or changes bytes at fixed offsets of the packet layout. put16 and get16 edit
  * big-endian 16-bit fields in place, which lets one rule at a time be broken. The boundary cases
- * show which limits are inclusive.
+ * show which limits are inclusive. Packets with two faults show that the reported reason follows
+ * the order of RejectReason.
  */
 #include "platform/sacn/E131Packet.h"
 #include "support/E131PacketBuilder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace kel::sacn {
@@ -64,14 +66,25 @@
     RejectReason reason;
 };
 
-TEST(E131Packet, EachRuleRejectsWithItsReason)
+// Expects a rejection for `reason`. Both names are printed when the reason differs.
+void expectRejected(const ParseResult& result, RejectReason reason)
+{
+    EXPECT_EQ(result.kind, ParseResult::Kind::rejected);
+    EXPECT_EQ(result.reason, reason)
+        << "got " << rejectReasonName(result.reason) << ", want " << rejectReasonName(reason);
+}
+
+// Mutations that each break one rule of a packet from the default builder. RejectReason::truncated
+// has no entry, because it comes from an argument of parseDatagram and not from the bytes. Several
+// tests share this table, so a fault added here is also combined with the others.
+const std::vector<Mutation>& singleFaults()
 {
     // The offsets used here are preamble 0, post-amble 2, identifier 4 to 15, root flags and
     // length 16, root vector 21, framing flags and length 38, framing vector 43, priority 108,
     // universe 113, DMP flags and length 115, DMP vector 117, address type 118, first address 119,
     // increment 121 and count 123. Values start at 125, so a 125-byte datagram is too short. Root
     // length is set to size - 15, one more than the size - 16 bytes that follow offset 16.
-    const std::vector<Mutation> cases = {
+    static const std::vector<Mutation> cases = {
         {"125 bytes", [](auto& b) { b.resize(125); }, RejectReason::tooShort},
         {"preamble", [](auto& b) { put16(b, 0, 0x0011); }, RejectReason::preamble},
         {"post-amble", [](auto& b) { put16(b, 2, 0x0001); }, RejectReason::postamble},
@@ -102,8 +115,13 @@
         {"count past the datagram", [](auto& b) { put16(b, 123, static_cast<uint16_t>(get16(b, 123) + 1)); },
          RejectReason::propertyValueCount},
     };
+    return cases;
+}
+
+TEST(E131Packet, EachRuleRejectsWithItsReason)
+{
     // Each case starts from a fresh packet, so one case's mutation never leaks into the next.
-    for (const auto& c : cases) {
+    for (const auto& c : singleFaults()) {
         SCOPED_TRACE(c.what);
         auto bytes = E131PacketBuilder().build();
         // Checking the unmutated packet first ensures that any rejection comes from the mutation
@@ -111,9 +129,7 @@
         ASSERT_EQ(parseDatagram(bytes).kind, ParseResult::Kind::data);
         c.mutate(bytes);
         const ParseResult result = parseDatagram(bytes);
-        EXPECT_EQ(result.kind, ParseResult::Kind::rejected);
-        // The reason's name is printed when the reason differs.
-        EXPECT_EQ(result.reason, c.reason) << rejectReasonName(result.reason);
+        expectRejected(result, c.reason);
     }
 }
 
@@ -122,9 +138,57 @@
     const auto bytes = E131PacketBuilder().build();
     // The true argument says the receive buffer cut the datagram. The packet is then rejected as
     // truncated although its own bytes are valid.
-    const ParseResult result = parseDatagram(bytes, true);
-    EXPECT_EQ(result.kind, ParseResult::Kind::rejected);
-    EXPECT_EQ(result.reason, RejectReason::truncated);
+    expectRejected(parseDatagram(bytes, true), RejectReason::truncated);
+}
+
+TEST(E131Packet, SingleFaultsCoverEveryReasonButTruncated)
+{
+    // The tests that combine faults are only as complete as the table. A reason without a fault
+    // would drop out of them unnoticed, so the table is checked here.
+    std::set<RejectReason> covered;
+    for (const auto& c : singleFaults()) {
+        covered.insert(c.reason);
+    }
+    EXPECT_EQ(covered.count(RejectReason::truncated), 0u);
+    EXPECT_EQ(covered.size(), kRejectReasonCount - 1);
+}
+
+TEST(E131Packet, TruncationIsReportedBeforeTheRulesListedAfterIt)
+{
+    for (const auto& c : singleFaults()) {
+        // tooShort is listed before truncated, so the 125-byte case does not belong here.
+        if (c.reason < RejectReason::truncated) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        auto bytes = E131PacketBuilder().build();
+        c.mutate(bytes);
+        expectRejected(parseDatagram(bytes, true), RejectReason::truncated);
+    }
+}
+
+TEST(E131Packet, EarlierOfTwoBrokenRulesIsReported)
+{
+    for (const auto& earlier : singleFaults()) {
+        // dmpLength also stands for a PDU too short for its values. That depends on the count, a
+        // later field, so the enum order does not settle which reason wins after dmpLength.
+        if (earlier.reason == RejectReason::dmpLength) {
+            continue;
+        }
+        for (const auto& later : singleFaults()) {
+            // Two faults with the same reason say nothing about the order.
+            if (later.reason <= earlier.reason) {
+                continue;
+            }
+            SCOPED_TRACE(earlier.what + " and " + later.what);
+            auto bytes = E131PacketBuilder().build();
+            // The later rule is broken first. Flags and length share a field, and the root length
+            // mutation would otherwise write valid flags over the broken ones.
+            later.mutate(bytes);
+            earlier.mutate(bytes);
+            expectRejected(parseDatagram(bytes), earlier.reason);
+        }
+    }
 }
 
 TEST(E131Packet, ExtendedRootVectorIsIgnoredBeforeLaterChecks)
@@ -134,6 +198,28 @@
     bytes[21] = 0x08;
     bytes[108] = 255;  // would be a bad priority in a data packet
     EXPECT_EQ(parseDatagram(bytes).kind, ParseResult::Kind::ignored);
+}
+
+TEST(E131Packet, ExtendedRootVectorIsStillRejectedForEarlierFaults)
+{
+    for (const auto& c : singleFaults()) {
+        // The minimum size is that of a data packet, so the 125-byte case is left out. The root
+        // vector fault is left out because the extended vector would overwrite it.
+        if (c.reason == RejectReason::tooShort || c.reason == RejectReason::rootVector) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        auto bytes = E131PacketBuilder().build();
+        c.mutate(bytes);
+        bytes[21] = 0x08;
+        const ParseResult result = parseDatagram(bytes);
+        if (c.reason < RejectReason::rootVector) {
+            expectRejected(result, c.reason);
+        } else {
+            // Rules after the root vector apply to data packets and are not reached.
+            EXPECT_EQ(result.kind, ParseResult::Kind::ignored) << rejectReasonName(result.reason);
+        }
+    }
 }
 
 TEST(E131Packet, BoundaryValuesAreAccepted)
